The DispatchQueue tests hand blocks to the queue only from the test function. Code that uses a serial queue also hands over work from inside a block, and the order, thread and drop guarantees matter just as much there.

Please extend the tests to cover a block handed to the queue by a running block, by a block on the main thread, and by a running block while the queue is about to be destroyed. Also cover a block that the worker hands to the main thread for a context that is deleted first. The existing checks must stay.

DispatchQueue promises a serial queue: one worker thread, blocks in the order they came, and no block run after the queue is destroyed. The tests check this, but each call to queue.async is made from the test function itself, on the main thread. The case where a block calls async on the queue that is running it is absent. A block calling async on its own queue is the most interesting caller, because it is already on the worker thread.

That matters because handing over from the worker thread is where a queue like this can go wrong unnoticed. If async used Qt's automatic connection type, a call from the main thread would be queued, but a call from the worker would run the block at once, inside the block that made the call. The present tests would still pass, although the blocks would no longer run one after another. I have no reason to think the implementation does this; the header's comment on order says otherwise. The tests should simply be able to notice it.

The main addition is a test in which the first block hands over a third one while a second is already waiting. The order has to be deterministic, so the first block starts by acquiring a semaphore, which the test releases only after it has handed over the second block. The first block then hands over the nested block before it appends 1 to order. With correct queueing the list is 1, 2, 3. If the nested block ran inline, 3 would come first and the list would be 3, 1, 2, so the comparison tells the two behaviours apart.

This test needs two calls to sync. The header says sync blocks until every block handed over so far has run, and the nested block may be handed over after the first sync has been entered. When the first sync returns, the first block has finished, so the nested one has certainly been handed over. The second sync then covers it. With a single call, the check on order could read the list while the worker is still appending to it.

The existing serial test already sends a block from the worker to the main thread and checks that it runs there. I extend that path instead of building another one: the main-thread block now hands one more block to the queue, which appends 50 to order and records its thread. The async call sits in the same main-thread block that sets ranOnMain, so once QTRY_VERIFY sees the flag, the block has been handed over and one sync is enough. The list then has to run from 0 to 50, and threads must still hold one entry. Comparing order as well as threads is deliberate, because the thread count alone would stay at 1 even if the last block never ran.

For destruction, the running block now hands over another block before it releases started. The test waits for that semaphore before the queue goes out of scope, so the nested block is surely waiting when destruction begins. Each waiting block would add 100 to ran and the running block adds 1. The expected total therefore remains 1, and a nested block that slipped through would give at least 101. I considered handing it over after release.acquire(), when destruction is already under way, but that would test calls on a queue that is being destroyed, which the header does not promise anything about.

The last part concerns asyncMain with a context that is deleted first. Today that block is handed over from the main thread only. I add one from a worker with the same context, and call sync before deleting the context, so that asyncMain has certainly been called with a live object. The main thread handles no events between that point and the deletion, assuming that sync simply blocks as its comment says. Both blocks should therefore be dropped. A separate flag, calledFromWorker, shows which of the two paths failed if one ever does.

Lifetimes need some care, because the lambdas capture by reference. In the new test the list, the set and the semaphore are declared before the queue, so the queue is destroyed first and joins its thread while they still exist. In the context case, both flags live outside the inner scope and outlast the queue and the context.

The existing checks stay as they are, and I extend the comments above the two existing tests to mention the new cases. No new include is needed, since the additions use the same Qt types as the present tests. Everything relies on behaviour that the header documents, so the tests should pass without any change to DispatchQueue.

@@ -11,7 +11,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Blocks run one after another, in the order given, on one thread that is not the main one;
-    // a block handed back to the main thread runs there.
+    // a block handed back to the main thread runs there and can hand the next one to the queue.
     void serialOnOneWorkerThread()
     {
         DispatchQueue queue(QStringLiteral("com.marlix.rtd"));
@@ -34,14 +34,49 @@
         QObject context;
         bool ranOnMain = false;
         queue.async([&] {
-            DispatchQueue::asyncMain(
-                &context, [&] { ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+            DispatchQueue::asyncMain(&context, [&] {
+                ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+                queue.async([&] {
+                    order << 50;
+                    threads << QThread::currentThread();
+                });
+            });
         });
         QTRY_VERIFY(ranOnMain);
+        queue.sync();
+        expected << 50;
+        QCOMPARE(order, expected);
+        QCOMPARE(threads.size(), 1);
     }
 
-    // Destroying the queue waits for the running block and drops the waiting ones; a block handed
-    // to the main thread for a context that is gone is dropped.
+    // A block that a running block hands to its own queue waits behind those already waiting and
+    // runs on the same thread.
+    void nestedBlockWaitsItsTurn()
+    {
+        QList<int> order;
+        QSet<QThread*> threads;
+        QSemaphore secondWaiting;
+        DispatchQueue queue(QStringLiteral("q"));
+        queue.async([&] {
+            secondWaiting.acquire();
+            queue.async([&] {
+                order << 3;
+                threads << QThread::currentThread();
+            });
+            order << 1;
+            threads << QThread::currentThread();
+        });
+        queue.async([&] { order << 2; });
+        secondWaiting.release();
+        queue.sync(); // the first block has run, so the nested one has been handed over
+        queue.sync(); // the nested one has run too
+        QCOMPARE(order, QList<int>({ 1, 2, 3 }));
+        QCOMPARE(threads.size(), 1);
+    }
+
+    // Destroying the queue waits for the running block and drops the waiting ones, also one that
+    // the running block handed over; a block handed to the main thread for a context that is gone
+    // is dropped, whether it came from the main thread or from a worker.
     void destructionDropsWaitingBlocks()
     {
         QAtomicInt ran = 0;
@@ -53,6 +88,7 @@
             QSemaphore started;
             DispatchQueue queue(QStringLiteral("q"));
             queue.async([&] {
+                queue.async([&] { ran.fetchAndAddOrdered(100); });
                 started.release();
                 release.acquire();
                 ran.fetchAndAddOrdered(1);
@@ -69,13 +105,18 @@
         QCOMPARE(ran.loadAcquire(), 1);
 
         bool called = false;
+        bool calledFromWorker = false;
         {
+            DispatchQueue queue(QStringLiteral("q"));
             auto* context = new QObject;
             DispatchQueue::asyncMain(context, [&] { called = true; });
+            queue.async([&] { DispatchQueue::asyncMain(context, [&] { calledFromWorker = true; }); });
+            queue.sync(); // the worker is done with the context
             delete context;
         }
         QCoreApplication::processEvents(); // everything posted so far has run
         QVERIFY(!called);
+        QVERIFY(!calledFromWorker);
     }
 };
 
